Several checks in the URL manager tests only count how often a connection was released. A holder that released a transfer without aborting it would pass them, and the test for a late failure after a document change does not look at the connection. Where a fetch fails, is refused, passes the size cap or is cleared out, the tests should pin both halves of the ending. They should also cover a host that reports the abort back to the receiver, a manager that is destroyed, and a URL requested again after clearing out.

The contract I want these tests to hold is the one in `URLConnection`: whoever holds a connection ends it with `abort` and then `release`. `endAndForget` does exactly that, and it clears the holder's pointer first so that nothing reached from the abort can end the connection twice. `ScriptedConnection` counts the two calls separately, in `aborts` and `releases`, so a test has all the information it needs to check the whole ending.

The checks I am looking at use only half of that information. After the aborted a.css, after refused.css, after clearing out the sheets and after the byte past the cap, the tests compare `releases` with 1 and do not look at `aborts`. The test of an earlier document's holder delivers a failure and then checks reloads, statuses and the waiting flag, but at that point it says nothing about the connection.

This matters most at the cap. There the connection still reports `kRunning` when the holder gives up on it. If the holder only released it, the counts would be 0 aborts and 1 release, and `EXPECT_EQ(1, connection(0).releases)` would pass, although a real host might go on transferring a resource that nobody wants. The new check fails for the same counts and says that fetch 0 was aborted 0 and released 1 times, not 1 each.

The simplest fix is a second `EXPECT_EQ` for `aborts` beside each existing one. I prefer a named question in the fixture, because the pair belongs together and is easy to write only half of, which is how these checks look today. `endedOnce` asks for one abort and one release, and `stillHeld` asks for none of either. Both go through `endings`, which compares the two counts with one expected number.

I make these helpers return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void function. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to work out which call it came from. With a result, `EXPECT_TRUE(endedOnce(2))` fails at its own line in the test, and the message still gives the fetch number and both counts. GoogleTest is already included, so no new header is needed.

No existing check becomes weaker. Each place that required `releases` to be 1 still requires it, and now requires `aborts` to be 1 as well. The check on b's connection in the clearing test, which required 0 releases, now also requires 0 aborts. An abort without a release would be a real fault there, because it would stop a script's transfer while its holder stays in the list.

The clearing test has one more gap. It makes four holders, a to d, and clears the sheets, but it compares counts only for fetches 0, 1 and 2. Fetch 3 belongs to d, a script that has to survive just as b does. I add `stillHeld(3)`, so the expected picture is complete: fetches 0 and 2 have counts 1 and 1, and fetches 1 and 3 have counts 0 and 0.

For the earlier document, I place the check directly after the late failure. The holder belongs to the old document URL, so the current document is told nothing, but the holder still owns its connection. Hiding the failure from the document must not leave that connection open. Whether the holder or the manager does the ending is probably settled in the holder, since the pointer is the holder's private member, and the check does not depend on it.

The next case is re-entrancy. `ScriptedConnection` has a `reportAbortTo` member, and when it is set, `abort` calls the receiver's `onData` with no bytes and the status `kAborted` before it returns. That is the situation in which `endAndForget` has to forget the pointer first. The fixture keeps the receivers in step with the connections, so `reportAbort(i)` can join the two by one index.

I considered a fixture-wide flag that makes every fetch report its abort, and I decided against it. Holders that survive a test are deleted when the context goes, and a reporting connection would then call back into a holder while that context is being destroyed. Setting it per fetch, with a comment saying that the test must see the fetch end, avoids this. Once a report is made, `reportAbortTo` is null and no second report can follow.

In that test two sheets fail while the document waits. When a.css is aborted, the abort is reported back, and I expect the state `kFailed`, one abort, one release and no reload, because b.css is still outstanding. When b.css fails to open, I expect the same ending and exactly one reload. I also check that `reportAbortTo` has become null, which proves that the nested call was made. I do not count status texts, because how often a nested report writes one still has to be checked in the holder.

Destruction needs a manager that goes away while the connections can still be inspected. The context's own manager lives as long as the context, so I make a second `SVGURLManager` in an inner block and give it the same context. Its three fetches end up in three situations: complete but held, failed and already ended, and still running. Before the block closes, the counts are 0, 1 and 0 for both calls. Afterwards each connection must show 1 and 1, so the failed one must not be ended a second time.

The last case is the cycle of clearing out and asking again. A completed sheet keeps its connection when only scripts are cleared, loses it when sheets are cleared, and is not ended again by a second clearing. After that the URL is `kNotRequested` and has no data. Requesting it again must start a second fetch, whose connection is held with counts of 0 and 0, while fetch 0 stays at 1 and 1.

Everything here stays on the test side and relies on behaviour that the headers promise: the manager's destructor ends the transfers still running, and clearing out deletes the holders whose types share a bit with the mask. I leave the order of `abort` and `release` unpinned, because the scripted connection keeps counts and not a sequence. The new cases reuse the existing `request`, `end` and `state` helpers, so they read like the tests around them.

@@ -80,6 +80,25 @@
         }
         return false;
     }
+
+    // Whether the holder of fetch i has ended it: one abort and one release, no more and no less.
+    ::testing::AssertionResult endedOnce(size_t i) const { return endings(i, 1); }
+    // Whether fetch i has been left alone so far: neither aborted nor released.
+    ::testing::AssertionResult stillHeld(size_t i) const { return endings(i, 0); }
+    // Compares both counts of fetch i with the same number and names them when they differ.
+    ::testing::AssertionResult endings(size_t i, int expected) const
+    {
+        const ScriptedConnection& fetch = connections.at(i);
+        if (fetch.aborts == expected && fetch.releases == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fetch " << i << " was aborted " << fetch.aborts << " and released "
+               << fetch.releases << " times, not " << expected << " each";
+    }
+    // Makes fetch i report its abort to its receiver before abort returns, as a host may. The test
+    // has to see the fetch end: a holder left over would hear of the abort while the context is
+    // being destroyed.
+    void reportAbort(size_t i) { connections.at(i).reportAbortTo = receivers.at(i); }
 
     // The connections outlive the holders that end them.
     std::deque<ScriptedConnection> connections;
@@ -160,8 +179,9 @@
     // data.
     EXPECT_TRUE(document->getExternalURLData(XPString("a.css")).empty());
     EXPECT_TRUE(statusShows("a.css", 10));
-    EXPECT_EQ(1, connection(0).releases);
+    EXPECT_TRUE(endedOnce(0));
     // b.css is still on its way.
+    EXPECT_TRUE(stillHeld(1));
     EXPECT_TRUE(context.reloads.empty());
     EXPECT_TRUE(document->waitingForExternalStyleSheet());
     EXPECT_FALSE(manager().allMatchingURLsAreAvailable(document.get(), kSheet));
@@ -242,7 +262,8 @@
     EXPECT_TRUE(statusShows("refused.css", 10));
     // The data: URLs and the empty hook added nothing to the deque, so this is its second entry,
     // after the one for late.css.
-    EXPECT_EQ(1, connections.back().releases);
+    EXPECT_EQ(2u, connections.size());
+    EXPECT_TRUE(endedOnce(1));
 }
 
 TEST_F(URLManager, HoldersOfAnEarlierDocumentAffectTheCurrentOneNoMore)
@@ -254,6 +275,8 @@
     end(0, "", URLConnection::kAborted);
     EXPECT_TRUE(context.reloads.empty());
     EXPECT_TRUE(context.statuses.empty());
+    // The connection is ended all the same, whichever document is the current one.
+    EXPECT_TRUE(endedOnce(0));
     // The late failure was not passed on: notifyDocument returns when the holder's document URL
     // differs from the context's.
     EXPECT_TRUE(document->waitingForExternalStyleSheet());
@@ -285,9 +308,10 @@
     // New holders go to the front, so the list runs d, c, b, a. Clearing the sheets takes c from
     // the middle and a from the end, and must leave d linked to b.
     manager().clearOutURLHolders(kSheet);
-    EXPECT_EQ(1, connection(0).releases);
-    EXPECT_EQ(0, connection(1).releases);
-    EXPECT_EQ(1, connection(2).releases);
+    EXPECT_TRUE(endedOnce(0));
+    EXPECT_TRUE(stillHeld(1));
+    EXPECT_TRUE(endedOnce(2));
+    EXPECT_TRUE(stillHeld(3));
     const XPString docURL("http://h/doc.svg");
     URLHolder* d = manager().findURLHolder(XPString("d"), docURL);
     ASSERT_NE(nullptr, d);
@@ -295,6 +319,84 @@
     // b was followed by a, so its link has to be null now and not point to the deleted holder.
     EXPECT_EQ(nullptr, d->getNext()->getNext());
     EXPECT_EQ(nullptr, manager().findURLHolder(XPString("a"), docURL));
+}
+
+TEST_F(URLManager, AURLAskedForAgainAfterClearingOutIsFetchedAgain)
+{
+    request("a.css", kSheet);
+    end(0, "rect {}", URLConnection::kComplete);
+    // The holder does not carry the script bit, so it stays and keeps its connection.
+    manager().clearOutURLHolders(kScript);
+    EXPECT_EQ(URLHolder::kAvailable, state("a.css"));
+    EXPECT_TRUE(stillHeld(0));
+
+    manager().clearOutURLHolders(kSheet);
+    EXPECT_TRUE(endedOnce(0));
+    // The holder is gone, so clearing out once more finds nothing to end.
+    manager().clearOutURLHolders(kSheet);
+    EXPECT_TRUE(endedOnce(0));
+    EXPECT_EQ(SVGURLManager::kNotRequested, state("a.css"));
+    EXPECT_TRUE(document->getExternalURLData(XPString("a.css")).empty());
+
+    request("a.css", kSheet);
+    EXPECT_EQ(2u, context.requests.size());
+    EXPECT_EQ(URLHolder::kRequested, state("a.css"));
+    EXPECT_TRUE(endedOnce(0));
+    EXPECT_TRUE(stillHeld(1));
+}
+
+TEST_F(URLManager, AnAbortReportedBackDoesNotEndTheConnectionTwice)
+{
+    document->couldNotRetrieveURL();
+    request("a.css", kSheet);
+    request("b.css", kSheet);
+    reportAbort(0);
+    reportAbort(1);
+
+    // The holder ends the failed connection, whose abort calls the holder again.
+    end(0, "rect {", URLConnection::kAborted);
+    // The connection clears this when it makes its report, so the nested call did happen.
+    EXPECT_EQ(nullptr, connection(0).reportAbortTo);
+    EXPECT_EQ(URLHolder::kFailed, state("a.css"));
+    EXPECT_TRUE(endedOnce(0));
+    // The report concerns a.css alone: b.css is still awaited.
+    EXPECT_TRUE(stillHeld(1));
+    EXPECT_TRUE(context.reloads.empty());
+
+    end(1, "", URLConnection::kFailedToOpen);
+    EXPECT_EQ(nullptr, connection(1).reportAbortTo);
+    EXPECT_EQ(URLHolder::kFailed, state("b.css"));
+    EXPECT_TRUE(endedOnce(1));
+    // Hearing of the same end twice does not reload the document twice.
+    EXPECT_EQ(1u, context.reloads.size());
+}
+
+TEST_F(URLManager, AManagerThatGoesEndsTheConnectionsItHolds)
+{
+    {
+        // A manager of its own, since the context's lives as long as the context.
+        SVGURLManager other;
+        other.setContext(&context);
+        other.request(XPString("a.css"), document.get(), kSheet);
+        other.request(XPString("b.css"), document.get(), kSheet);
+        other.request(XPString("c.js"), document.get(), kScript);
+        ASSERT_EQ(3u, connections.size());
+        EXPECT_EQ(SVGURLManager::kNotRequested, state("a.css"));
+
+        // One fetch arrives, one fails and one is still running when the manager goes.
+        end(0, "rect {}", URLConnection::kComplete);
+        end(1, "", URLConnection::kAborted);
+        EXPECT_EQ(URLHolder::kAvailable, other.getState(XPString("a.css"), document.get()));
+        EXPECT_EQ(URLHolder::kFailed, other.getState(XPString("b.css"), document.get()));
+        EXPECT_EQ(URLHolder::kRequested, other.getState(XPString("c.js"), document.get()));
+        EXPECT_TRUE(stillHeld(0));
+        EXPECT_TRUE(endedOnce(1));
+        EXPECT_TRUE(stillHeld(2));
+    }
+    EXPECT_TRUE(endedOnce(0));
+    // The failed fetch was ended before and is not ended again.
+    EXPECT_TRUE(endedOnce(1));
+    EXPECT_TRUE(endedOnce(2));
 }
 
 TEST_F(URLManager, AResourcePastTheCapFails)
@@ -311,6 +413,7 @@
     // is running.
     end(0, "x", URLConnection::kRunning);
     EXPECT_EQ(URLHolder::kFailed, state("huge.css"));
-    EXPECT_EQ(1, connection(0).releases);
+    // The transfer was still running, so the abort is what stops it.
+    EXPECT_TRUE(endedOnce(0));
     EXPECT_TRUE(statusShows("huge.css", 10));
 }
